The decoder ignores an ICC profile embedded in a picture. The stored red, green and blue values go into the DIB unchanged, so a wide-gamut photo looks dull and pictures with unusual primaries show wrong hues. The Susie interface hands out bare pixels, so the host cannot correct this later.

Pictures with an embedded RGB profile should come out converted to sRGB, even if that makes them slower to decode. Pictures without one, with a grey or CMYK profile, or with fixed-point or floating-point samples should keep today's colours. A profile the system cannot apply must not make a readable picture fail.

PixelSource decides which pixels reach the DIB. Choose takes the frame as it is when its format is 24-bit BGR, and otherwise asks ConvertedTo for 32-bit BGRA. Neither path asks the frame for its colour contexts. The WIC format converter changes the arrangement of the samples, but it is not told about any embedded profile. The numbers in the file therefore end up in the DIB as if they were sRGB.

The information is lost for good at that point. PictureInfo has no field for a colour profile, and DecodePicture returns only a BITMAPINFO and the pixel rows. A host that manages colour for its monitor can only assume sRGB. This code is the last place that still has both the pixels and the profile, so the conversion belongs here.

Take a 24-bit BGR photo with a wide-gamut RGB profile and a pixel stored as red 200, green 100, blue 100. Today CopyPixels delivers 100, 100, 200 in BGR order, and those three bytes are written out. In sRGB that is a paler red than the photographer saw. With the transform in between, the same pixel probably comes out with red above 200, because the same colour lies nearer the edge of the smaller gamut. The exact values depend on the profile and the system's colour engine, so I do not want to fix them in advance.

WIC already has what is needed. GetColorContexts on the frame returns the embedded contexts, and IWICColorTransform is itself an IWICBitmapSource, so it can be read in strips like the converter. I could parse the profile and compute matrices and curves myself, but that would repeat the system's colour engine and still miss table-based profiles. The transform keeps the strip loop as it is and needs no further library.

The order of the steps matters. I attach the transform after the existing choice of format, so it always sees 24-bit BGR or 32-bit BGRA and returns the same format. The alternative is to hand it the frame in its native format, but then palette, grey and 16-bit frames would depend on which inputs the transform accepts. The cost is that a 16-bit picture is reduced to 8 bits per sample before its colours are converted, which loses a little precision. The DIB has only 8 bits per sample anyway.

Since the transform sees RGB data, only an RGB profile is valid for it. A CMYK or grey profile describes the samples before the converter has run, and applying it to BGRA would be wrong. The ICC header is 128 bytes long and holds the data colour space at offset 16, so I compare four bytes there with 'R', 'G', 'B' and a space. A context that is only an EXIF colour space number is not of type WICColorContextProfile and is skipped. A frame may also carry several contexts, and the first one with an RGB profile is used.

Fixed-point and floating-point frames need a separate guard. For those formats the converter probably applies the sRGB tone curve while it goes to 8 bits, so the BGRA values no longer match the embedded profile. A second curve on top would make the picture visibly wrong. IWICPixelFormatInfo2 reports the numeric representation of a format, and I accept only unsigned integer and indexed samples. If that query fails, the picture stays unmanaged, as it is today.

Failure has to be harmless. If the contexts cannot be read, or the transform cannot be created or initialized, managed stays null and the plain source is used. That covers only errors at set-up time. The comment above PixelSource already records that WIC converters can accept a format and then fail when the pixels are copied, and a transform with a damaged profile may behave in the same way.

For that reason CopyStrip tries the managed source first and falls back to the plain one if the first strip fails, which it recognises by rect.Y being 0. No pixel has been written to the DIB at that moment, so the whole picture is consistently unmanaged. A failure in a later strip is returned as an error, because switching there would leave two colour renderings in one picture. If the picture data itself is damaged at the start, the plain source fails too, and ResultOf maps its error as before. Probing one pixel in Choose would also work, but some codecs might then decode the start of the picture twice.

CopyStrip drops the managed source when it falls back, so CopyRows takes PixelSource by non-const reference. The object is a local of the decoding call and is not shared, so this is safe. Later strips then go straight to the plain source without trying the transform again.

The flag withAlpha currently selects the bytes per pixel and the writer call. I replace it with a PixelLayout, because DibWriter declares PutRows with that type and BytesPerPixel gives the matching size. DibWriter declares neither PutBgraRows nor PutBgrRows, so the loop has to use the interface that really exists. The sizes stay the same: a BGRA picture 4000 pixels wide has rows of 16000 bytes and strips of 65 rows under both versions.

Transparency stays with the writer. It composites straight alpha onto black, and the transform is asked for 32-bit BGRA, which is also straight alpha. Colours are therefore converted before they are scaled by alpha, which is the right order. I expect the transform to carry the alpha bytes through unchanged, but that is an assumption about WIC and should be checked with a half-transparent PNG that has a profile.

There are visible side effects for pictures with an RGB profile. They take longer to decode, because every strip passes through the colour engine. A picture whose embedded profile is itself sRGB also goes through the transform, so single values may move by rounding. I could try to recognise sRGB profiles and skip them, but many variants exist and a wrong match would bring back the present problem. A picture without a profile is still copied from the same source as today.

Tests should use small pictures with flat colours. One with a wide-gamut RGB profile should differ from the same picture without the profile, in the expected direction and within a tolerance. Pictures without a profile, and one with a grey profile, should give exactly today's bytes. A picture with a damaged RGB profile, whose header still says RGB, should decode successfully. A transparent PNG with a profile should keep its fully transparent pixels black and its opaque ones unscaled.

@@ -19,6 +19,15 @@
 // Rows are fetched from the codec in strips of about this size: small enough
 // to stay in cache, large enough to keep the calls few.
 constexpr size_t kStripBytes = 1 << 20;
+
+// The number of sRGB among the EXIF colour spaces.
+constexpr UINT kExifSrgb = 1;
+
+// An ICC profile starts with a header of fixed size, which names the colour
+// space of the pixels by a four-letter signature.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr BYTE kIccRgbSpace[] = {'R', 'G', 'B', ' '};
 
 // COM for the duration of one call. The host's thread may already be in a
 // single-threaded apartment (then this only counts up and down again) or in
@@ -65,6 +74,21 @@
     return nullptr;
   }
   return stream;
+}
+
+// True when the format stores plain or palette integers. The fixed-point and
+// floating-point formats get another tone curve when they are converted to
+// 8 bits, after which an embedded profile no longer describes them.
+bool HoldsIntegerSamples(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+  ComPtr<IWICComponentInfo> component;
+  ComPtr<IWICPixelFormatInfo2> info;
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  if (FAILED(factory->CreateComponentInfo(format, &component)) || FAILED(component.As(&info)) ||
+      FAILED(info->GetNumericRepresentation(&numbers))) {
+    return false;
+  }
+  return numbers == WICPixelFormatNumericRepresentationUnsignedInteger ||
+         numbers == WICPixelFormatNumericRepresentationIndexed;
 }
 
 // True when the signature of some codec of the system matches the stream.
@@ -121,6 +145,52 @@
   }
 };
 
+// True when the context is an ICC profile for RGB pixels.
+bool IsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::equal(std::begin(kIccRgbSpace), std::end(kIccRgbSpace),
+                    profile.begin() + kIccSpaceOffset);
+}
+
+// The first RGB profile embedded in the frame; null when there is none.
+ComPtr<IWICColorContext> EmbeddedRgbProfile(IWICImagingFactory* factory,
+                                            IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> slots;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(factory->CreateColorContext(&context))) return nullptr;
+    slots.push_back(context.Get());
+  }
+  if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return nullptr;
+  for (const ComPtr<IWICColorContext>& context : contexts) {
+    if (IsRgbProfile(context.Get())) return context;
+  }
+  return nullptr;
+}
+
+// The source's colours brought from the profile to sRGB, in the given format;
+// null when the system cannot do it.
+ComPtr<IWICBitmapSource> ManagedToSrgb(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                       IWICColorContext* profile,
+                                       const WICPixelFormatGUID& format) {
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(&srgb)) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(&transform)) ||
+      FAILED(transform->Initialize(source, profile, srgb.Get(), format))) {
+    return nullptr;
+  }
+  return transform;
+}
+
 ComPtr<IWICBitmapSource> ConvertedTo(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                                      const WICPixelFormatGUID& wanted) {
   ComPtr<IWICFormatConverter> converter;
@@ -136,21 +206,43 @@
 // JPEG and PNG photo), otherwise converted to 32-bit BGRA with straight alpha,
 // the one target that WIC reaches from every format (its converters accept
 // 24-bit BGR as a target for grey, palette and 16-bit formats, and then fail
-// when the pixels are copied).
+// when the pixels are copied). An embedded RGB profile is applied on top.
 struct PixelSource {
-  ComPtr<IWICBitmapSource> source;
-  bool withAlpha = false;
+  ComPtr<IWICBitmapSource> plain;
+  ComPtr<IWICBitmapSource> managed;  // `plain` in sRGB; null without a usable profile
+  PixelLayout layout = PixelLayout::kBgr;
 
   bool Choose(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
     WICPixelFormatGUID native;
     if (FAILED(frame->GetPixelFormat(&native))) return false;
-    if (IsEqualGUID(native, GUID_WICPixelFormat24bppBGR)) {
-      source = frame;
-      return true;
-    }
-    withAlpha = true;
-    source = ConvertedTo(factory, frame, GUID_WICPixelFormat32bppBGRA);
-    return source != nullptr;
+    const bool isBgr = IsEqualGUID(native, GUID_WICPixelFormat24bppBGR);
+    const WICPixelFormatGUID format =
+        isBgr ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
+    if (isBgr) {
+      plain = frame;
+    } else {
+      layout = PixelLayout::kBgra;
+      plain = ConvertedTo(factory, frame, format);
+    }
+    if (!plain) return false;
+    if (HoldsIntegerSamples(factory, native)) {
+      const ComPtr<IWICColorContext> profile = EmbeddedRgbProfile(factory, frame);
+      if (profile) managed = ManagedToSrgb(factory, plain.Get(), profile.Get(), format);
+    }
+    return true;
+  }
+
+  // Copies full rows. A profile may turn out to be unusable only here: when
+  // the first strip fails, the whole picture is taken without it; later the
+  // colours must not change any more, so a failure is final.
+  HRESULT CopyStrip(const WICRect& rect, UINT rowBytes, BYTE* rows) {
+    const UINT bytes = static_cast<UINT>(rect.Height) * rowBytes;
+    if (managed) {
+      const HRESULT hr = managed->CopyPixels(&rect, rowBytes, bytes, rows);
+      if (SUCCEEDED(hr) || rect.Y != 0) return hr;
+      managed.Reset();
+    }
+    return plain->CopyPixels(&rect, rowBytes, bytes, rows);
   }
 };
 
@@ -205,11 +297,11 @@
 }
 
 // Copies the frame strip by strip into the locked DIB.
-int CopyRows(const FirstFrame& picture, const PixelSource& pixels, BYTE* dib,
+int CopyRows(const FirstFrame& picture, PixelSource& pixels, BYTE* dib,
              ProgressCallback progress, LONG progressData) {
   const DibWriter writer(picture.layout, picture.width, picture.height, picture.orientation, dib);
   writer.ClearRowPadding();
-  const size_t rowBytes = size_t{picture.width} * (pixels.withAlpha ? 4 : 3);
+  const size_t rowBytes = size_t{picture.width} * BytesPerPixel(pixels.layout);
   const UINT stripRows =
       static_cast<UINT>(std::clamp<size_t>(kStripBytes / rowBytes, 1, picture.height));
   std::vector<BYTE> strip(stripRows * rowBytes);
@@ -218,14 +310,9 @@
     const UINT rows = std::min(stripRows, picture.height - y);
     const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(picture.width),
                        static_cast<INT>(rows)};
-    const HRESULT hr = pixels.source->CopyPixels(&rect, static_cast<UINT>(rowBytes),
-                                                 static_cast<UINT>(rows * rowBytes), strip.data());
+    const HRESULT hr = pixels.CopyStrip(rect, static_cast<UINT>(rowBytes), strip.data());
     if (FAILED(hr)) return ResultOf(hr);
-    if (pixels.withAlpha) {
-      writer.PutBgraRows(strip.data(), rowBytes, y, rows);
-    } else {
-      writer.PutBgrRows(strip.data(), rowBytes, y, rows);
-    }
+    writer.PutRows(pixels.layout, strip.data(), rowBytes, y, rows);
     if (StopRequested(progress, y + rows, picture.height, progressData)) return kSpiAborted;
   }
   return kSpiOk;
